The comparison inputs come in one size only, 96 x 288 pixels. Both sides are even and the width is a multiple of 32, so a difference between the Windows and the Linux builds that shows up at an odd width or another height goes unnoticed. Let whoever runs make_compare_scenes choose the frame size with an optional `--size WIDTHxHEIGHT` before DIR. Refuse a malformed size, or one too small to hold the whole test picture or unreasonably large, with a clear message before any file is written. Running it with DIR alone must write the same files as today.

The program writes the inputs that two builds of lumafex render, and the outputs are then compared byte for byte. The value of that comparison depends on which code paths the inputs reach. At present the frame size is fixed by two constants, `kWidth` at 96 and `kHeight` at 288, and everything that allocates, loops or writes a header uses them directly. The only argument is DIR, and any other argument count ends in the usage line and exit status 2.

The number 96 is an unlucky choice for finding differences between compilers. It is divisible by 2, 4, 8, 16 and 32, so a loop that handles several pixels at once finishes each row with no remainder. If one build vectorizes such a loop differently from the other, the leftover pixels at the end of a row are a likely place for the results to part, and this width never produces any. I infer that from how such loops are usually compiled; I have not established a fault in the filters.

The height has a similar limit. The file comment says that 288 rows are enough for every pass to split the frame into several strips, which is a good default and should stay. It also means that the frame can never be short, nor have an odd number of rows. I do not know the strip height from this code, so I make no promise about how many strips a given size yields. The person running the comparison can pick heights on either side of it.

The smallest answer would be to replace 96 by 97 in the constant. That trades one fixed case for another and changes every input file that is written today. Writing several sizes on each run would multiply the rendering work and would need new scene files with new input paths, which the calling script would probably have to learn about. An option leaves the normal run alone and lets a loop in a shell cover as many sizes as somebody wants.

I therefore put the two numbers into a small `Size` struct whose default member values are the present constants, renamed to `kDefaultWidth` and `kDefaultHeight`. It is passed to `MakeFrame`, `Header` and `WriteInputs`. I prefer that to mutable globals, because each function then shows that its result depends on the size. `Frame` gets a constructor that takes the size, since its vectors can no longer take their lengths from constants.

The struct also carries `Pixels` and `Index`. The row-major expression `y * kWidth + x` occurs today both where the picture is drawn and where the depth is written out, and both places must agree on the width. With `Index` there is one formula for both. It computes in `int` and then converts to `std::size_t`, as the present expressions do, and with sides of at most 4096 the largest product is 16777216, far inside the range of `int`.

The picture itself needs a decision: scale the shapes with the frame, or leave them where they are. Scaling would squeeze small patches out of short frames and would bring rounding into positions that are plain integers now. I keep the shapes at fixed pixel positions counted from the top left, so a larger frame gains columns on the right and rows at the bottom. Only the red gradient follows the width, as it already does through its division by the width minus one.

Fixed positions set a lower limit. The white patch ends at column 91 and the shadow band starts at row 50, so a frame narrower than 92 pixels would cut the patch, and one of 50 rows or fewer would have no shadow at all. I take 92 as the minimum width and 64 as the minimum height, which leaves 14 rows of shadow. These limits still admit every remainder of a row length modulo 32, because widths from 92 upwards run through all of them. The width limit also keeps the gradient's divisor well away from zero.

The upper limit of 4096 per side is there to catch a typing slip rather than to describe what the filters can take. A frame of that size already needs 64 MiB for its colour pixels alone, which is ample for a comparison. Without a limit, a few extra digits would overflow the `int` products or ask for an absurd allocation.

For the parsing I use `std::from_chars`, which fits because the program already relies on C++17 through `std::filesystem`. It ignores the locale, skips no leading spaces and reports where it stopped, so I can insist on a lower-case `x` directly after the width and on the end of the text directly after the height. `97`, `97x`, `97X101` and `97x101px` are all refused with a message that states the expected form. A negative number does parse, and then falls to the range check.

The command line stays deliberately strict. With two entries in `argc` the program behaves as now, whatever the single argument looks like. With four entries the first argument must be `--size`, and DIR is the last one. Every other combination prints the usage line, which now mentions the option, and returns 2. A bad size throws `std::runtime_error` like the other failures, so the existing handler prints it after the program name and returns 1. `ParseSize` runs before `WriteInputs`, so a refused size creates no directory and leaves existing files alone.

Take a run with only DIR first. Under both the present and the new lines a frame has 27648 pixels, so the colour data takes 110592 bytes, the shadow 27648 and the depth 110592. The headers carry 96 and 288, and the red value at column 48 is 48 * 255 / 95, which is 128. The random generator is seeded from the frame number and drawn in the same row order, so the grain is the same too. I split the PAM header string over two source lines, but the adjacent literals join into the same bytes.

Now take `--size 97x101 DIR`. Today that makes `argc` 4, so the program prints its usage and returns 2. With the option it writes frames of 9797 pixels: 39188 bytes of colour, 9797 of shadow and 39188 of depth, each behind a header with 97 and 101. Red at column 48 becomes 48 * 255 / 96, which is 127, and at the last column, 96, it reaches 255. With `--size 97x20` the program stops with a message that the size is outside 92x64 to 4096x4096.

A test should pin down first that the files from a plain run are identical before and after, since the default comparison rests on them. Next it should check the headers and file lengths for an odd size such as 97x101, and that the limits 92x64 and 4096x4096 are accepted while 91x64 and 92x63 are refused. It should also confirm that a refused size leaves a missing DIR missing. Whether both builds then agree at the new sizes is what the option lets us find out, and it has to be checked by actually rendering.

@@ -2,11 +2,15 @@
 // of lumafex both render, so that their outputs can be compared byte for
 // byte: compare_render.sh runs it, then both programs.
 //
-//   make_compare_scenes DIR
+//   make_compare_scenes [--size WIDTHxHEIGHT] DIR
 //
-// DIR/input holds six frames of 96 x 288 pixels (colour with alpha as PAM,
-// shadow as PGM, depth as PFM), tall enough that every pass splits them into
-// several strips of rows; DIR/<name>.json are the scenes. Between them
+// DIR/input holds six frames (colour with alpha as PAM, shadow as PGM, depth
+// as PFM). They are 96 x 288 pixels unless --size asks for something else:
+// tall enough that every pass splits them into several strips of rows. Other
+// sizes, 97x101 for example, compare the builds on rows that do not divide
+// evenly into groups of pixels and on frames of another height; run both
+// programs again after writing them. DIR/<name>.json are the scenes, the
+// same for every frame size. Between them
 // the scenes switch on every filter family: blur and depth-of-field blur in
 // the plain, softer and softer-extra variants, enhance and antialias over
 // several passes, noise over every frame, every colour, tone and key stage,
@@ -14,6 +18,7 @@
 // frame by frame from null objects. The pixels come from integer arithmetic
 // and every number in the scenes is a short binary fraction, so the files
 // are the same whichever build writes them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +31,15 @@
 
 namespace {
 
-constexpr int kWidth = 96;
-constexpr int kHeight = 288;
+constexpr int kDefaultWidth = 96;
+constexpr int kDefaultHeight = 288;
+// The shapes stand at fixed pixels, counted from the top left corner. The
+// white patch ends at column 91 and the shadow band starts at row 50, so
+// this is the smallest frame that holds every shape and a piece of the band.
+constexpr int kMinWidth = 92;
+constexpr int kMinHeight = 64;
+// Large enough for any comparison, small enough that int holds every index.
+constexpr int kMaxSide = 4096;
 constexpr int kFrames = 6;
 // Eight frames a second: every frame time and key time is a short binary
 // fraction, read back exactly by any decimal parser.
@@ -41,10 +53,23 @@
     }
 };
 
+// The size of every input frame, in pixels.
+struct Size {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width * height); }
+    // Where the pixel (x, y) is stored, top row first.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
 struct Frame {
-    std::vector<uint8_t> rgba = std::vector<uint8_t>(kWidth * kHeight * 4);
-    std::vector<uint8_t> shadow = std::vector<uint8_t>(kWidth * kHeight);
-    std::vector<float> depth = std::vector<float>(kWidth * kHeight);
+    explicit Frame(const Size& size)
+        : rgba(size.Pixels() * 4), shadow(size.Pixels()), depth(size.Pixels()) {}
+
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> shadow;
+    std::vector<float> depth;
 };
 
 bool Inside(int x, int y, int cx, int cy, int r) {
@@ -54,15 +79,18 @@
 // A background gradient with grain, a warm sphere moving right and coming
 // closer, a saturated blue disc (inside the default colour range) moving
 // up and away, a pure black and a pure white patch, and a shadow band.
-Frame MakeFrame(int f) {
-    Frame out;
+// The shapes keep their place and size whatever the size of the frame: a
+// larger one has more columns at the right and more rows at the bottom, and
+// only the red gradient stretches with the width.
+Frame MakeFrame(int f, const Size& size) {
+    Frame out(size);
     Lcg lcg{static_cast<uint32_t>(1234 + f)};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::size_t i = size.Index(x, y);
             uint8_t* p = &out.rgba[i * 4];
             const uint32_t grain = lcg.Next() % 24;
-            p[0] = static_cast<uint8_t>(x * 255 / (kWidth - 1));
+            p[0] = static_cast<uint8_t>(x * 255 / (size.width - 1));
             p[1] = static_cast<uint8_t>(40 + y * 3);
             p[2] = static_cast<uint8_t>(100 + grain);
             p[3] = 0;
@@ -103,9 +131,10 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string Header(const char* format) {
+// The format takes the width, then the height.
+std::string Header(const char* format, const Size& size) {
     char text[128];
-    std::snprintf(text, sizeof text, format, kWidth, kHeight);
+    std::snprintf(text, sizeof text, format, size.width, size.height);
     return text;
 }
 
@@ -116,26 +145,30 @@
     return dir / name;
 }
 
-void WriteInputs(const std::filesystem::path& dir) {
+void WriteInputs(const std::filesystem::path& dir, const Size& size) {
     std::filesystem::create_directories(dir / "input");
     for (int f = 1; f <= kFrames; ++f) {
-        const Frame frame = MakeFrame(f);
+        const Frame frame = MakeFrame(f, size);
         WriteFile(Numbered(dir / "input", "color", f, "pam"),
-                  Header("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"),
+                  Header("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                         "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                         size),
                   frame.rgba.data(), frame.rgba.size());
-        WriteFile(Numbered(dir / "input", "shadow", f, "pgm"), Header("P5\n%d %d\n255\n"),
+        WriteFile(Numbered(dir / "input", "shadow", f, "pgm"),
+                  Header("P5\n%d %d\n255\n", size),
                   frame.shadow.data(), frame.shadow.size());
         // PFM stores the bottom row first, little-endian with a negative scale.
         std::vector<uint8_t> depth;
-        for (int y = kHeight - 1; y >= 0; --y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = size.height - 1; y >= 0; --y) {
+            for (int x = 0; x < size.width; ++x) {
                 uint32_t bits;
-                const float v = frame.depth[static_cast<std::size_t>(y * kWidth + x)];
+                const float v = frame.depth[size.Index(x, y)];
                 std::memcpy(&bits, &v, sizeof bits);
                 for (int b = 0; b < 4; ++b) depth.push_back(static_cast<uint8_t>(bits >> (8 * b)));
             }
         }
-        WriteFile(Numbered(dir / "input", "depth", f, "pfm"), Header("Pf\n%d %d\n-1.0\n"),
+        WriteFile(Numbered(dir / "input", "depth", f, "pfm"),
+                  Header("Pf\n%d %d\n-1.0\n", size),
                   depth.data(), depth.size());
     }
 }
@@ -273,16 +306,46 @@
                {{"Plain null", {1, 2, 3, 4, 5, 6}}});
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the value of --size: two decimal numbers with an x between them and
+// nothing else, within the limits above.
+Size ParseSize(const std::string& text) {
+    const std::string malformed = "--size wants WIDTHxHEIGHT, such as 97x101, not " + text;
+    const char* const end = text.data() + text.size();
+    Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        throw std::runtime_error(malformed);
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        throw std::runtime_error(malformed);
+    }
+    if (size.width < kMinWidth || size.width > kMaxSide || size.height < kMinHeight ||
+        size.height > kMaxSide) {
+        throw std::runtime_error("--size " + text + " is outside " +
+                                 SizeText(kMinWidth, kMinHeight) + " to " +
+                                 SizeText(kMaxSide, kMaxSide));
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_compare_scenes DIR\n");
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: make_compare_scenes [--size WIDTHxHEIGHT] DIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
-        WriteInputs(dir);
+        // A bad size is refused here, before anything is written.
+        const Size size = sized ? ParseSize(argv[2]) : Size{};
+        const std::filesystem::path dir = argv[argc - 1];
+        WriteInputs(dir, size);
         WriteScenes(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_compare_scenes: %s\n", e.what());
